When a profile file is loaded, text lines that are not blank but belong to no section, or stand in a section without an equals sign, vanish silently. Saving rewrites the whole file from what was read, so one stray character in front of a section header can cost a hand-edited file its entries, and the trace says nothing. With the trace on, loading such a file should report the file name, how many lines were ignored for each of the two reasons, and the number of the first one. What gets loaded must stay the same.

ParseLine has two places where it discards a line. If no section has been opened yet, it returns because such lines mean nothing, and if a line contains no '=', it returns as well. Neither place tells the caller anything, so Parse hands LoadText a list of sections that looks complete even when part of the text is missing from it.

That matters because this class rewrites its file whole on saving, from the sections it holds. A discarded line is therefore still on disk after loading, but it disappears with the first save that follows a change. Consider a file that an editor has saved with a UTF-8 byte order mark, so that the mark is followed by "[COUNT]\r\na.mpg=2\r\n". The first line does not begin with '[', so it opens no section, and the second line is then discarded because sections is still empty. The cache ends up empty, and nobody is told.

I want to keep the parsing rules exactly as they are. Accepting a byte order mark or trimming blanks before '[' would rescue some files, but names and values are documented as verbatim and untrimmed, and other malformed lines would still vanish unnoticed. Keeping the discarded lines so that they can be written back would need a place for them in Section, which is a public type, and it would change what a saved file contains. Reporting the loss covers both reasons for discarding a line and alters no result.

The counting belongs in ParseLine, because only that function knows why a line is discarded. A small struct, Ignored, holds one counter per reason and the number of the first ignored line. Two counters are more useful than one total: a high beforeSection count points to a damaged header at the top of the file, whereas withoutEquals points to individual broken entries. Parse numbers the lines from 1 and passes the number along, both inside the loop and for a last line that has no line break. Since Parse already treats "\r\n" and "\n\r" as one break, the numbers should match what an editor displays for ordinary files.

Blank lines need care. Today an empty line falls through to one of the two returns, and if I counted it there, every file with spacing between its sections would be reported. ParseLine therefore returns for an empty line first, which also lets the '[' test drop its own check for emptiness. A line of spaces only is not empty and is counted under withoutEquals or beforeSection; I accept that, because its characters really are lost. A header without ']' and without '=', such as "[COUNT", is counted too, while "[a=b" inside a section remains a key named "[a", as it is now.

LoadText is the right place for the message, because it has the file name and Load passes through it as well. The message is sent before m_Lock is taken, so writing the trace does not hold up a background save that needs the content lock. When Load cannot read the file, the text is empty, nothing is counted, and its existing failure message stays the only one. I leave the content of the ignored line out of the message, since the line number is enough to find it and a damaged line can be very long. TraceMessage limits repeated lines of one format, so a file that is loaded again and again cannot flood the trace.

For "k=1\r\n[COUNT]\r\na.mpg=2\r\nb.mpg\r\n", the present code yields the section COUNT with a.mpg set to 2 and is silent about the rest. The new code yields the same section and reports BeforeSection:1, WithoutEquals:1 and FirstLine:1. The example with the byte order mark still loads as empty, but now reports BeforeSection:2 and FirstLine:1. For "\r\n[COUNT]\r\na.mpg=2" nothing is reported, because its only line without content is blank.

A test should switch the trace on through a Debug.ini, load these three texts and compare the trace file with those numbers. It should also check that the sections are the same as without the trace, and that an ignored last line without a line break gets the right number.

@@ -14,23 +14,42 @@
 
 using Sections = std::vector<CProfileReader::Section>;
 
-void ParseLine(std::string_view line, Sections& sections) {
-    if (!line.empty() && line.front() == '[') {
+// The lines of a text that the sections do not hold: the next rewrite of the file leaves them out.
+struct Ignored {
+    std::size_t beforeSection = 0;
+    std::size_t withoutEquals = 0;
+    std::size_t firstLine = 0;  // counted from 1; 0: no line was ignored
+
+    void Count(std::size_t& reason, std::size_t lineNumber) {
+        ++reason;
+        if (firstLine == 0)
+            firstLine = lineNumber;
+    }
+};
+
+void ParseLine(std::string_view line, std::size_t lineNumber, Sections& sections, Ignored& ignored) {
+    if (line.empty())
+        return;  // a blank line has nothing to lose
+    if (line.front() == '[') {
         if (std::size_t close = line.find(']'); close != std::string_view::npos) {
             sections.push_back({std::string(line.substr(1, close - 1)), {}, {}});
             return;
         }
     }
-    if (sections.empty())
+    if (sections.empty()) {
+        ignored.Count(ignored.beforeSection, lineNumber);
         return;  // lines before the first section mean nothing
+    }
     std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
+    if (equals == std::string_view::npos) {
+        ignored.Count(ignored.withoutEquals, lineNumber);
         return;
+    }
     sections.back().keys.emplace_back(line.substr(0, equals));
     sections.back().values.emplace_back(line.substr(equals + 1));
 }
 
-Sections Parse(std::string_view text) {
+Sections Parse(std::string_view text, Ignored& ignored) {
     Sections sections;
     // The next CR and the next LF are found with memchr, far faster than a test of every byte, and each
     // is looked for again only once the parse has passed it (a file without any CR is searched once).
@@ -40,8 +59,9 @@
         return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : text.size();
     };
     std::size_t start = 0, cr = next('\r', 0), lf = next('\n', 0);
+    std::size_t lineNumber = 1;
     for (std::size_t end = std::min(cr, lf); end < text.size(); end = std::min(cr, lf)) {
-        ParseLine(text.substr(start, end - start), sections);
+        ParseLine(text.substr(start, end - start), lineNumber++, sections, ignored);
         // "\r\n" and "\n\r" are one line break each.
         char pair = text[end] == '\r' ? '\n' : '\r';
         start = end + (end + 1 < text.size() && text[end + 1] == pair ? 2 : 1);
@@ -51,7 +71,7 @@
             lf = next('\n', start);
     }
     if (start < text.size())
-        ParseLine(text.substr(start), sections);
+        ParseLine(text.substr(start), lineNumber, sections, ignored);
     return sections;
 }
 
@@ -249,7 +269,12 @@
 }
 
 HRESULT CProfileReader::LoadText(const std::string& fileName, std::string_view text) {
-    Sections sections = Parse(text);
+    Ignored ignored;
+    Sections sections = Parse(text, ignored);
+    if (ignored.firstLine != 0)
+        TraceMessage(" ProfileReader Load IgnoredLines. \r\n File:%s \r\n"
+                     " BeforeSection:%zu WithoutEquals:%zu FirstLine:%zu \r\n",
+                     fileName.c_str(), ignored.beforeSection, ignored.withoutEquals, ignored.firstLine);
     std::lock_guard lock(m_Lock);
     m_sFileName = fileName;
     m_Sections = std::move(sections);
